In the convert list editor, moving a row, deleting it or changing the source folder is done with the small icon buttons of the toolbar. The table has no context menu and the commands have no keys, so pruning a long list means going back and forth between the rows and the toolbar. Please make the four commands available from the table: a right-click menu that names them, and keys: Alt+Up and Alt+Down to move, Delete to delete, Ctrl+O for the folder. A command must be unavailable there whenever its button is disabled. The buttons should keep working as they do.

The editor has four commands: move up, move down, delete and change folder. `BuildWidgets` gives each one a button through `toolBar_->AddButton`, disables all four, and connects `TipToolBar::Command` to a lambda that switches on the command id. None of these lines gives a command a key sequence, and the table setup gives the table no context menu. The comment above `setSelectionMode` states the result plainly: rows change only through the toolbar commands.

That is awkward for the work this window exists for. Someone who wants to carry a row from index 0 to index 40 has to click the move-down button 40 times. Someone who prunes entries has to alternate between a click in the table and a click on the delete icon. The buttons carry only icons and tooltips, so the names of the commands show up only when the pointer rests on a button.

The useful fact is that `AddButton` returns a `QAction*`, and that triggering the action emits `Command` with its id. A `QAction` can carry a shortcut and can sit in several widgets at once. So I do not need a second route into the commands. The key, the menu entry and the button can all be the same action, and all of them arrive at the one existing `Command` connection.

The alternative that the class suggests first is its `keyPressEvent` override. I decide against it for the moves. The table normally has the focus, and Qt's item views consume the arrow keys to move the current cell, with or without Alt, so the dialog would probably never receive Alt+Up. A shortcut on the action is matched before the key press reaches the table. It also respects the action's enabled state, which a key handler would have to check by itself.

For the menu I use `Qt::ActionsContextMenu` on `table_` and add the toolbar's own actions to the table. Building a separate `QMenu` with its own entries would mean copying the enabled state each time the menu opens. With shared actions there is nothing to copy: when `UpdateButtons` disables delete through `EnableButton`, the menu entry turns grey and the Delete key stops matching. I add a sentence to the comment above `UpdateButtons`, because that function now governs more than buttons.

Menu entries need words, and I do not want new texts, because a new text would need a translation that the catalogue does not hold. The tooltip already names the command, so I set the action's text to `button->toolTip()`. This depends on `TipToolBar` putting the tooltip on the action in the current language, which it very probably does but which is worth checking. A toolbar in Qt's default style shows icons alone, so the text should not appear next to the buttons. A tooltip that was set explicitly does not follow a later `setText`.

With keys added, each command has five facts: id, icon index, key sequence, whether holding the keys repeats it, and the member function to run. Today `BuildWidgets` spells out the ids three times, in the `AddButton` calls, in the disabling loop and in the switch. Adding keys in the same manner would make a fourth list. I therefore put the facts into one constant array, `kEditorCommands`, and let the button loop, the `Command` lambda and the menu loop read it. The four functions are public members, so pointers to them can stand in a file-local table.

The array keeps the present order and the present icon indexes: 0 for move up, 1 for move down, 2 for delete and 3 for change folder. The buttons therefore come out in the same places with the same images, and all four still start disabled. An id that matches no entry still does nothing, as the `default` branch does now. The switch disappears, but a click on a button runs the same function as before.

Key repeat needs a decision per command. Holding Alt+Down should carry a row along, so the two moves repeat. Holding Delete should not eat one entry after another, since a row probably becomes selected again after each deletion, and a key held slightly too long would then remove entries the user never looked at. Repeating the folder change makes no sense, because it opens a folder browser. `setAutoRepeat` takes this from the table entry.

Take a list of 3 rows with row 0 selected. Under the present lines Alt+Down reaches no command; it goes to the table, which probably just moves the selection to row 1 and leaves the order alone. Under the new lines the move-down action is enabled, its shortcut matches, `Command` carries `kCommandMoveDown`, and `MoveDown` runs exactly as for a click. The entry that was at row 0 ends up at row 1, and pressing the keys again takes it to row 2.

With row 2 of those 3 rows selected, move down is disabled, as the comment above `UpdateButtons` says: row 2 enables delete and move up. Alt+Down then matches no enabled action, and the key goes to the table as it does now, where the current cell is already in the last row. The Delete key, in contrast, does nothing to the rows today and runs `DeleteSelected` under the new lines. With a selection of -1, `EnableButton(kCommandDelete, selection_ != -1)` keeps delete off, so neither the key nor the menu entry can act.

A right click on a row first selects that row, because Qt's item views handle the mouse press before the context menu event. The menu therefore acts on the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the menu then applies to the selected row, just as the toolbar does. The folder command concerns the whole list and not a row, so I put a separator in front of it.

Alt+Up and Alt+Down suit the moves better than Ctrl with the arrows, because Ctrl has its own meaning for selections in item views. Ctrl+O is a familiar key for choosing something to open, and change folder opens a browser. The sequences are stored in `QKeySequence`'s portable text form, so the user's language does not affect how they are parsed. The menu can show them beside the names on platforms whose context menus display shortcuts, which makes them easy to find.

A test should show the editor, select row 0 of a list of 3 and send Alt+Down, then compare `Rows()` and `Selection()` with the result of `MoveDown`. It should do the same for Delete, and check that Delete with no selection leaves `Modified()` false. For the menu it is enough to check that the table's actions include the four from `ToolBar()->Button`, with nonempty texts, and that their enabled state follows the selection. The tooltips should be compared as well, so that giving the actions a text is shown not to disturb them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list editor's widgets, selection rules, row moves and deletes, folder change and
-// the save on close.
+// The list editor's widgets, the keys and the row menu of its commands, selection rules,
+// row moves and deletes, folder change and the save on close.
 #include "ui/list_editor_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,6 +46,24 @@
 // The name item keeps the row's file-name bytes under this role, so Rows returns them unchanged
 // even when the shown text came from a CP932 or Latin-1 decoding.
 constexpr int kNameBytesRole = Qt::UserRole;                   // stored bytes behind a shown text
+
+// One command of the editor: its button, its keys and the function behind both.
+struct EditorCommand {
+    int id;           // command id, which also finds the tooltip
+    int icon;         // index in the list toolbar strip
+    const char* keys; // key sequence in QKeySequence's portable text
+    bool repeats;     // whether holding the keys runs the command again
+    void (ListEditorDialog::*run)();
+};
+
+// In the order of the buttons and of the row menu. The moves repeat, so that a held key carries a
+// row along; delete does not, so that a key held too long removes one row and not several.
+constexpr EditorCommand kEditorCommands[] = {
+    {kCommandMoveUp, 0, "Alt+Up", true, &ListEditorDialog::MoveUp},
+    {kCommandMoveDown, 1, "Alt+Down", true, &ListEditorDialog::MoveDown},
+    {kCommandDelete, 2, "Del", false, &ListEditorDialog::DeleteSelected},
+    {kCommandChangeFolder, 3, "Ctrl+O", false, &ListEditorDialog::ChangeFolder},
+};
 
 } // namespace
 
@@ -92,33 +112,26 @@
     gap->setFixedWidth(kGapWidth);
     toolBar_->addWidget(gap);
 
-    // Icon indexes follow the list toolbar strip's order: move up, move down, delete, change
-    // folder.
-    toolBar_->AddButton(kCommandMoveUp, ListToolbarIcon(0));
-    toolBar_->AddButton(kCommandMoveDown, ListToolbarIcon(1));
-    toolBar_->AddButton(kCommandDelete, ListToolbarIcon(2));
-    toolBar_->AddButton(kCommandChangeFolder, ListToolbarIcon(3));
-    // All start disabled; Load enables the folder change, and UpdateButtons the rest once a row is
-    // selected.
-    for (int id : {kCommandMoveUp, kCommandMoveDown, kCommandDelete, kCommandChangeFolder}) {
-        toolBar_->EnableButton(id, false);
-    }
+    for (const EditorCommand& command : kEditorCommands) {
+        QAction* button = toolBar_->AddButton(command.id, ListToolbarIcon(command.icon));
+        // The text is for the row menu, which names each command by the words of its tooltip.
+        button->setText(button->toolTip());
+        // A shortcut of the action is matched before the table sees the key, which would
+        // otherwise take the arrows for itself.
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys),
+                                                     QKeySequence::PortableText));
+        button->setAutoRepeat(command.repeats);
+        // All start disabled; Load enables the folder change, and UpdateButtons the rest once a
+        // row is selected.
+        toolBar_->EnableButton(command.id, false);
+    }
+    // Button, keys and menu entry are one action, so all three arrive here.
     connect(toolBar_, &TipToolBar::Command, this, [this](int id) {
-        switch (id) {
-        case kCommandMoveUp:
-            MoveUp();
-            break;
-        case kCommandMoveDown:
-            MoveDown();
-            break;
-        case kCommandDelete:
-            DeleteSelected();
-            break;
-        case kCommandChangeFolder:
-            ChangeFolder();
-            break;
-        default:
-            break;
+        for (const EditorCommand& command : kEditorCommands) {
+            if (command.id == id) {
+                (this->*command.run)();
+                return;
+            }
         }
     });
 
@@ -145,8 +158,20 @@
     table_->verticalHeader()->hide();
     // Row height follows the dialog font: its height plus 4 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    // One whole row at a time and no in-place editing: rows change only through the toolbar
-    // commands.
+    // The row menu shows the toolbar's own actions, so an entry runs the same command as its
+    // button and is disabled together with it. The right click itself selects the row it hits.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EditorCommand& command : kEditorCommands) {
+        // The folder belongs to the whole list and not to a row, so a separator sets it apart.
+        if (command.id == kCommandChangeFolder) {
+            auto* separator = new QAction(table_);
+            separator->setSeparator(true);
+            table_->addAction(separator);
+        }
+        table_->addAction(toolBar_->Button(command.id));
+    }
+    // One whole row at a time and no in-place editing: rows change only through the editor's
+    // commands, whether given by button, key or row menu.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -266,7 +291,8 @@
 }
 
 // With 3 rows, row 0 enables delete and move down, row 2 enables delete and move up, and -1 leaves
-// only the folder change, if allowed.
+// only the folder change, if allowed. A disabled button also turns off its keys and its entry in
+// the row menu.
 void ListEditorDialog::UpdateButtons() {
     const int rows = table_->rowCount();
     toolBar_->EnableButton(kCommandDelete, selection_ != -1);
